When the code at the roll's entry still jumps to a hook that has been taken out, the hook chain check goes on to call the roll. It can then run through a cleared slot and crash the test run. A wrong entry should be reported as an ordinary failure, without calling the roll.

ExpectChain decides whether the roll is safe to call from linked, which starts as true and becomes false only when a slot holds something other than its expected target. The comment at the early return gives the reason: a wrong link may lead into a hook taken out of its chain, whose slot is cleared. The same danger exists one step earlier, at the jump in the patch room, yet nothing there feeds into linked. DetourChain and InstalledDetour are compared, but they probably answer from the registry's records rather than from the code, and a mismatch in them does not stop the rolls either.

An empty chain shows the gap best. Suppose the last removal leaves the entry jumping to the removed detour, whose slot is null. Under the present lines the slot loop has no iterations, linked stays true, and RollFromState(1) enters the detour and calls through null, so the process dies without saying which chain was wrong. Under the new lines the patch room differs from the bytes the fixture saved before any hook, EXPECT_EQ reports both byte sequences under the SCOPED_TRACE context, and the helper returns before rolling. For a correct chain of two hooks, the room equals the jump to the first detour, linked starts as true, and both states are rolled as today.

I compare bytes through PatchRoomBytes and sim::JumpTo, because JumpTo is declared as the source of the jump a hook writes and keeps the helper free of processor-specific opcodes. Returning early when InstalledDetour is wrong would be shorter, but it would trust the registry in exactly the case where registry and code disagree. For the empty chain I prefer the saved bytes to IsNopRoom, since a different no-op fill would also pass that check.

The saved bytes have to be read before a test installs anything. An initializer on a fixture member does that, provided host_ is declared ahead of it. The expectation relies on an install writing JumpTo's bytes unaltered, which the declarations of both indicate. No separate test is needed, as the helper itself now pins the entry after each step it checks.

@@ -81,21 +81,27 @@
   static void* Body() { return sim::PatchRoomOf(ArkApi::GetAddress(kRoll)) + sim::kPatchRoom; }
 
   // The hooks of the roll are exactly `chain` (indices into kChained, in call order): the entry
-  // jumps to the first, each slot calls the next one or the body, and the roll composes them.
+  // jumps to the first (or holds the game's own bytes when there is none), each slot calls the
+  // next one or the body, and the roll composes them.
   void ExpectChain(const std::vector<std::size_t>& chain, const std::string& context) {
     SCOPED_TRACE(context);
     std::vector<void*> detours;
     for (const std::size_t i : chain) detours.push_back(Address(kChained[i].detour));
     EXPECT_EQ(host_.hooks().DetourChain(kRoll), detours);
     EXPECT_EQ(host_.hooks().InstalledDetour(kRoll), detours.empty() ? nullptr : detours.front());
-    bool linked = true;
+    // The code itself, not only what the registry says of it.
+    const std::vector<std::uint8_t> entry = host_.hooks().PatchRoomBytes(kRoll);
+    const std::vector<std::uint8_t> expected_entry =
+        detours.empty() ? unhooked_room_ : sim::JumpTo(detours.front());
+    EXPECT_EQ(entry, expected_entry);
+    bool linked = entry == expected_entry;
     for (std::size_t at = 0; at < chain.size(); ++at) {
       const void* next = at + 1 < chain.size() ? detours[at + 1] : Body();
       EXPECT_EQ(Address(*kChained[chain[at]].slot), next) << kChained[chain[at]].label;
       linked = linked && Address(*kChained[chain[at]].slot) == next;
     }
-    // A slot that leads elsewhere may lead into a hook taken out of its chain, whose slot is
-    // cleared: not called.
+    // An entry or a slot that leads elsewhere may lead into a hook taken out of its chain, whose
+    // slot is cleared: not called.
     if (!linked) return;
     for (const std::uint32_t state : {1u, 77u}) {
       int expected = unhooked_.at(state);
@@ -106,6 +112,8 @@
   }
 
   std::map<std::uint32_t, int> unhooked_;
+  // The patch room before any hook; read from host_, which is declared first.
+  std::vector<std::uint8_t> unhooked_room_ = host_.hooks().PatchRoomBytes(kRoll);
 };
 
 TEST_F(sim_hooks_test, three_phases_restore_the_game_roll_and_its_bytes) {
